In the dump kinds table, most rows give their file name twice: once as the text that `--help` shows, and again inside the matcher that decides whether a file belongs to the kind. Nothing makes the two agree, so a slip in one copy would advertise a file name that the tool then refuses, or accept one it never mentions. For the kinds whose matching is written in this file, the name should be stated once and serve both purposes. Kinds that bring their own matcher stay as they are, and the table's names, order and matching results must not change.

The table returned by `DumpKinds()` has three parts per row: a name, a matcher and an entry point. The header says that the name is what `--help` shows and that `matches` decides by the file's name alone. Both parts describe the same fact, namely which files the kind covers, yet the code writes that fact separately in each. The row for `Aip.dat`, for example, holds the literal "Aip.dat" as its name and the same literal again inside its lambda.

The numbered kinds are worse, because their two copies do not even look alike. The name is "Map%d.zph", while the matcher says "Map" and ".zph" as separate arguments to `MatchesNumberedName`. A reader has to split the pattern mentally to check that they agree. For the `.map`, `.wap`, `.chk` and `.tel` kinds the second copy sits in a separate function near the top of the file, such as `IsLandscapeMap`, so the comparison also means jumping between two places.

Today the copies do agree in all fifteen rows that are matched here, so there is no wrong result to correct. The weakness is that only care keeps them in step. If somebody copied the "Map%d.zph" row for a new kind and changed the name but not the suffix in the lambda, it would compile cleanly. The help text would then promise one kind of file while the row claimed another, and an earlier row with the same suffix would probably hide the mistake.

The name already contains everything that the matcher needs. A name without `%d` is an exact file name, and a name with `%d` splits into the text before it and the text after it. So I want a small file-local function, `MatchesPattern`, that takes a file name and a pattern. It looks for `%d` with `std::strstr`, calls `MatchesName` when there is none, and otherwise calls `MatchesNumberedName` with the two halves. The comparison rules stay in those two functions, which other files and the tests call directly.

The harder question is how to get the pattern to the matcher. `DumpKind::matches` is a plain function pointer that receives only the file name, so a lambda that captured the pattern would not convert to it. Changing the field to `std::function`, or passing the pattern as a second argument, would alter the header and the signature that the kinds with their own matcher already follow. That is too much for a problem that lives inside this table.

A template with a `const char*` parameter would fit the function pointer, but a string literal cannot be a template argument. Every pattern would need its own named array, so adding a kind would mean one more line away from its row. Letting `matches` be null and having the loop over `DumpKinds()` fall back to the name is no better, because `qv7dump_main.cpp` iterates over the table and probably calls the pointer on every row.

A macro is therefore the smallest thing that works. `PATTERN_KIND(pattern, dump)` expands to a braced row in which the literal appears as the name and again inside a lambda that captures nothing. The lambda still converts to the function pointer, exactly as the present ones do, and the author types the pattern once. I normally avoid macros, but here the preprocessor is what can place one literal in both positions. I define it directly above the function and undefine it directly after, so that it cannot spread through the rest of the file.

Take "Map12.map" as an example. Today `IsLandscapeMap` calls `MatchesNumberedName` with "Map" and ".map", and the result is true. With the new row, `MatchesPattern` receives "Map%d.map" and finds `%d` at index 3. It builds the prefix "Map", takes the suffix from index 5, which is ".map", and makes the same call with the same values. The result is still true.

The exact names behave the same way. For "aip.DAT", the present lambda calls `MatchesName` with "Aip.dat", and the header states that this comparison ignores case, so it matches. Under the new row, `std::strstr` finds no `%d` in "Aip.dat" and the same `MatchesName` call follows. "MapT7.trs" deserves a look too, because its pattern is "MapT%d.trs": the prefix becomes "MapT" and the suffix ".trs", which are the arguments that its lambda passes now. The comment explaining why this file cannot match a `Map%d` kind remains true and stays.

Four rows keep their present form. `DatA.dat`, `Profiles.dtx`, `Map%d.efx` and `Map%d.efm` name matchers that are defined beside their entry points in other files. Moving them to the pattern would leave those functions without a caller in this table, and it would take a decision away from the files that own it. The comment above their declarations says that the kinds below bring their own matcher, but that is loose: `DumpBuggyTextureIds`, declared in the same group, has none. I reword it to say that some do.

One limit of the pattern is worth writing down. Only the first `%d` is treated as the number, so a second one would end up in the suffix and be compared as ordinary text. No present row has two, and `MatchesNumberedName` handles a single number anyway, so I state the limit in the comment on `MatchesPattern` rather than build support for a case that nobody needs. The cost of splitting the pattern on each call is a short scan and a small string, which is negligible for a tool that tries a handful of rows per file.

The order of the rows has to survive, because the header says the kinds are tried in that order. I convert each row where it stands and leave the four others between them. The names stay the same literals, so `--help` has the same text to print. The opening comment should also explain that a row's name doubles as its pattern, and that a new kind needs a declaration as well as a row.

A useful test would walk `DumpKinds()`, replace `%d` in each name with a number such as 12, and expect that row's `matches` to accept the outcome. That pins the agreement between name and matcher for every row, including the four with their own matcher. It should also check that "aip.DAT" is accepted by the "Aip.dat" row, that "Map-1.map" is accepted by the "Map%d.map" row, and that "MapT7.trs" is accepted by the "MapT%d.trs" row and by no other. The existing checks on `MatchesNumberedName` and `NumberInName` still apply as they are.

@@ -1,5 +1,6 @@
-// The table of dump kinds. A new file kind adds one line here and its own
-// Dump<Kind>.cpp beside this file.
+// The table of dump kinds. A new file kind adds a declaration and one row here, and its own
+// Dump<Kind>.cpp beside this file. The name in a row is the pattern that --help shows; unless the
+// kind brings its own matcher, file names are matched against that same pattern.
 #include "tools/dump/DumpKinds.h"
 
 #include <cctype>
@@ -20,29 +21,23 @@
 
 namespace
 {
-// File-local matchers for the numbered kinds that the table names by function rather than by
-// lambda.
-bool IsLandscapeMap(const std::string& name)
+// Matches a file name against a pattern as the table spells it: an exact name such as "Aip.dat",
+// or a name with %d where the number goes, such as "Map%d.map". MatchesName and
+// MatchesNumberedName set the rules for case and for the number. A pattern holds at most one %d; a
+// second one would be compared as ordinary text.
+bool MatchesPattern(const std::string& name, const char* pattern)
 {
-    return MatchesNumberedName(name, "Map", ".map");
-}
-
-bool IsWaypointFile(const std::string& name)
-{
-    return MatchesNumberedName(name, "Map", ".wap");
-}
-
-bool IsCheckpointFile(const std::string& name)
-{
-    return MatchesNumberedName(name, "Map", ".chk");
-}
-
-bool IsTeleporterFile(const std::string& name)
-{
-    return MatchesNumberedName(name, "Map", ".tel");
+    const char* mark = std::strstr(pattern, "%d");
+    if (mark == nullptr)
+        return MatchesName(name, pattern);
+    const std::string prefix(pattern, mark);
+    const char* suffix = mark + 2; // just past the "%d"
+    return MatchesNumberedName(name, prefix.c_str(), suffix);
 }
 } // namespace
-// The kinds below bring their own matcher as well as their entry point, each from its own file.
+
+// Some of the kinds below bring their own matcher as well as their entry point, both from the
+// kind's own file.
 bool MatchesBuggyDatabase(const std::string& fileName);
 bool DumpBuggyDatabase(const DumpRequest& request, JsonWriter& out);
 bool MatchesProfiles(const std::string& fileName);
@@ -58,41 +53,44 @@
 bool DumpTrees(const DumpRequest& request, JsonWriter& out);
 bool DumpMovingScenery(const DumpRequest& request, JsonWriter& out);
 
-// Built once, on the first call, as a function-local static. The lambdas capture nothing, so each
-// converts to the plain function pointer that DumpKind::matches holds. MapT7.trs cannot match any
-// Map%d kind, because "T7" is not a number.
+// One row for a kind that is matched by its pattern alone. The pattern is written once and becomes
+// both the row's name and what its matcher compares with. This is a macro because
+// DumpKind::matches is a plain function pointer: the lambda may capture nothing, so the literal
+// itself has to stand inside it.
+#define PATTERN_KIND(pattern, dump)                                                                \
+    {                                                                                              \
+        pattern, [](const std::string& n) { return MatchesPattern(n, pattern); }, dump             \
+    }
+
+// Built once, on the first call, as a function-local static. MapT7.trs cannot match any Map%d
+// kind, because "T7" is not a number.
 const std::vector<DumpKind>& DumpKinds()
 {
     static const std::vector<DumpKind> kinds = {
-        {"Maps_srt.qvx", [](const std::string& n) { return MatchesName(n, "Maps_srt.qvx"); },
-         DumpMapsDatabase},
-        {"Aip.dat", [](const std::string& n) { return MatchesName(n, "Aip.dat"); }, DumpPilotsFile},
-        {"Map%d.map", IsLandscapeMap, DumpLandscapeMap},
+        PATTERN_KIND("Maps_srt.qvx", DumpMapsDatabase),
+        PATTERN_KIND("Aip.dat", DumpPilotsFile),
+        PATTERN_KIND("Map%d.map", DumpLandscapeMap),
         {"DatA.dat", MatchesBuggyDatabase, DumpBuggyDatabase},
         {"Profiles.dtx", MatchesProfiles, DumpProfiles},
-        {"Textures2.dbs", [](const std::string& n) { return MatchesName(n, "Textures2.dbs"); },
-         DumpBuggyTextureIds},
-        {"Maps_srt_ex.qvx", [](const std::string& n) { return MatchesName(n, "Maps_srt_ex.qvx"); },
-         DumpTextureExclusions},
-        {"Triggers.qvx", [](const std::string& n) { return MatchesName(n, "Triggers.qvx"); }, DumpTriggers},
-        {"Map%d.wap", IsWaypointFile, DumpWaypoints},
-        {"Map%d.chk", IsCheckpointFile, DumpCheckpoints},
+        PATTERN_KIND("Textures2.dbs", DumpBuggyTextureIds),
+        PATTERN_KIND("Maps_srt_ex.qvx", DumpTextureExclusions),
+        PATTERN_KIND("Triggers.qvx", DumpTriggers),
+        PATTERN_KIND("Map%d.wap", DumpWaypoints),
+        PATTERN_KIND("Map%d.chk", DumpCheckpoints),
         {"Map%d.efx", IsEffectLibrary, DumpEffectLibrary},
         {"Map%d.efm", IsPlacedEffects, DumpPlacedEffects},
-        {"Map%d.zph", [](const std::string& n) { return MatchesNumberedName(n, "Map", ".zph"); }, DumpTrackItems},
-        {"Map%d.ssh", [](const std::string& n) { return MatchesNumberedName(n, "Map", ".ssh"); }, DumpShoreLines},
-        {"Map%d.fvf", [](const std::string& n) { return MatchesNumberedName(n, "Map", ".fvf"); },
-         DumpFadingVegetation},
-        {"Map%d.tel", IsTeleporterFile, DumpTeleporters},
-        {"Map%d.sob", [](const std::string& n) { return MatchesNumberedName(n, "Map", ".sob"); },
-         DumpStaticObjects},
-        {"MapT%d.trs", [](const std::string& n) { return MatchesNumberedName(n, "MapT", ".trs"); },
-         DumpTrees},
-        {"Map%d.pf", [](const std::string& n) { return MatchesNumberedName(n, "Map", ".pf"); },
-         DumpMovingScenery},
+        PATTERN_KIND("Map%d.zph", DumpTrackItems),
+        PATTERN_KIND("Map%d.ssh", DumpShoreLines),
+        PATTERN_KIND("Map%d.fvf", DumpFadingVegetation),
+        PATTERN_KIND("Map%d.tel", DumpTeleporters),
+        PATTERN_KIND("Map%d.sob", DumpStaticObjects),
+        PATTERN_KIND("MapT%d.trs", DumpTrees),
+        PATTERN_KIND("Map%d.pf", DumpMovingScenery),
     };
     return kinds;
 }
+
+#undef PATTERN_KIND
 
 // strcasecmp from POSIX strings.h ignores ASCII case, so "aip.DAT" matches "Aip.dat".
 bool MatchesName(const std::string& name, const char* expected)
